On Windows, putting a finished file in place of the old one gives up at the first refusal, even when an antivirus or indexer holds one of the files for only a few milliseconds. The save then fails needlessly, a backup file can stay beside the target until the next restart, or the old file can be stranded under its backup name. Such a short hold should be waited out, and the save should then finish normally. The wait must stay short, around a second at worst, so lasting refusals may be reported slightly later. Results for lasting failures must stay the same.

Both ways of putting a new file in place on Windows make their Win32 call once. moveOver returns whatever a single MoveFileExW gives, and replaceKeepingIdentity acts on a single ReplaceFileW. The comments in replaceKeepingIdentity already name antivirus programs and indexers as the ones that hold files. Such a hold typically begins just after a file is written and closed, which is the moment when these functions run, and it usually ends soon after.

The cost of giving up depends on which call meets the hold. If MoveFileExW or ReplaceFileW is refused, the save fails although nothing is really wrong. If DeleteFileW is refused on the backup, the file is left to MOVEFILE_DELAY_UNTIL_REBOOT. Windows accepts that request only from a sufficiently privileged user, so for an ordinary account the backup may simply stay in the folder. The worst case is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, where the old file stands under the backup name and one failed MoveFileExW ends in FailedKeepingBoth, with nothing under the target's name.

The remedy I want is a short, bounded series of tries around each of these calls. I put the loop into one template, tryWhileHeld, because the four places need the same behaviour around different calls: a move, a replacement, a deletion and a move back. The caller in filereplacement.cpp could repeat moveOver or replaceKeepingIdentity instead. It only receives a bool or an IdentityReplacement, though, so it cannot tell a hold from a full disk, and it has no way to repeat the deletion of the backup or the move back. The Windows error code is known only here, so the decision belongs here.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630. That gives seven tries, at roughly 0, 10, 30, 70, 150, 310 and 630 milliseconds after the first one. Growing pauses suit this case: a very short hold costs almost nothing, and a longer one does not cause dozens of calls. A fixed interval would either react slowly to the common short hold or keep hitting the file during a long scan.

Not every error deserves another try. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone else has the file. ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_REMOVE_REPLACED are the forms in which ReplaceFileW can report the same trouble. With a backup name given, both are documented to leave the two files under their original names, so calling ReplaceFileW again is safe. Any error outside this set, such as ERROR_FILE_NOT_FOUND, is returned at once.

ERROR_ACCESS_DENIED is ambiguous. MoveFileExW with MOVEFILE_REPLACE_EXISTING can report it for a target that another program has open, so leaving it out would miss a main case. It is also the answer for a read-only file or for a folder at the target's name, and waiting changes neither of those. I therefore look at the attributes of the entry concerned and treat a read-only or directory attribute as a lasting refusal. What remains is a denial that comes from the folder's or the file's access rights. That one waits the full 630 milliseconds before it fails, because the error code alone does not separate it from a hold.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must not lead to another ReplaceFileW, because by then the old file is no longer under the target's name. It stays outside the retried set, so it reaches the existing branch immediately. There the move back gets its own series of tries, which matters more than any other since it decides whether the target's name is left empty. That move still omits MOVEFILE_REPLACE_EXISTING, so a file that took the name meanwhile makes it fail without waiting, and FailedKeepingBoth is still the answer.

I considered starting the whole replacement again once the old file is back in place. That would nest one series of waits inside another and could stretch the total to several seconds. Returning Failed is accurate at that point, because the old file is where it was, so I leave that result alone.

The total time stays bounded. Any path through replaceKeepingIdentity contains at most two series: the replacement followed by the deletion of the backup, by the move back, or by the plain move when no target exists. Two series pause for at most 1260 milliseconds, and moveOver pauses for at most 630, plus the time of the calls themselves. These functions probably run on the thread that does the saving, and if that is the interface thread, the pause blocks it. That is the reason for not choosing a more generous limit.

Take a target that an indexer holds for 50 milliseconds while moveOver runs. At present the only MoveFileExW is refused and moveOver returns false. With the tries, the calls at about 0, 10 and 30 milliseconds are refused, the one at about 70 succeeds, and moveOver returns true. If the hold lasts two seconds, all seven tries are refused and the result is false as it is now, only about 630 milliseconds later.

Now take ReplaceFileW failing with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 while a scanner holds the backup for 100 milliseconds. Today the single move back fails, replaceKeepingIdentity returns FailedKeepingBoth, and nothing stands at the target's name. With the tries, the move back succeeds on the fifth attempt, at about 150 milliseconds, and the result is Failed with the old file under its own name. The user keeps working settings instead of two oddly named files.

The template has to read GetLastError directly after the failed call, before GetFileAttributesW can overwrite it. It hands back both a flag and the error, not the error alone. If it returned only a code, a call that failed while the last error happened to be zero would look like a success, and replaceKeepingIdentity would then delete the backup. With a separate flag, only a call that really returned success counts as done.

Some comments have to follow the behaviour. The one about the backup going at the next start of Windows now applies only after the waits have run out, and it should mention the user's rights. The one about the move back should speak of a hold that outlasts the waits, and the one before the final return should say that such a hold is among the failures it covers. The decision not to ignore merge or ACL errors is unaffected, because ReplaceFileW still gets zero for its flags on every try.

A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after some tens of milliseconds, and expect both functions to succeed with no backup left in the folder. A second test should hold the target throughout and expect moveOver to return false, replaceKeepingIdentity to return Failed, and both files to keep their content. A third can make the target read-only and check that the failure arrives well before 630 milliseconds, with a generous margin for slow machines. The stranded-backup case is hard to provoke on demand, so it probably has to rest on review.

@@ -20,6 +20,18 @@
 #include <windows.h>
 
 namespace {
+// The pauses, in milliseconds, between the tries of a call that another program's hold on a file
+// stops. An antivirus or indexer mostly lets go within the first few; together they come to
+// 630 ms, so that a hold that lasts does not keep the user waiting for long.
+constexpr DWORD heldFileWaits[] = { 10, 20, 40, 80, 160, 320 };
+
+// How a call that may have been tried more than once ended.
+struct Outcome {
+    bool done;
+    // The error of the last try; ERROR_SUCCESS when that one succeeded.
+    DWORD error;
+};
+
 // The path as the Win32 calls take it. Qt's own file functions give a path of MAX_PATH or more
 // the "\\?\" form; without it, a call here would fail in a deep folder where Qt's succeed.
 std::wstring win32Path(const QString& path)
@@ -53,6 +65,58 @@
 
 bool stands(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether what stands at path cannot be replaced or deleted even when nobody has it open: a
+// read-only file, or a folder.
+bool refusesByItself(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Whether the error can come from another program having a file open for a moment. Path is the
+// entry that the failed call was to replace, delete or make.
+bool mayPass(DWORD error, const std::wstring& path)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        // Windows also answers so for an entry that will refuse again however long one waits.
+        return !refusesByItself(path);
+    default:
+        // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 belongs here: the old file has lost its name by
+        // then, and the same call again would not find it.
+        return false;
+    }
+}
+
+// Makes the call until it succeeds, fails for a reason that waiting does not mend, or has used
+// up the waits. The call returns whether it succeeded and leaves its error to GetLastError.
+template <typename Call>
+Outcome tryWhileHeld(const std::wstring& path, Call call)
+{
+    for (const DWORD wait : heldFileWaits) {
+        if (call())
+            return { true, ERROR_SUCCESS };
+        const DWORD error = GetLastError();
+        if (!mayPass(error, path))
+            return { false, error };
+        Sleep(wait);
+    }
+    if (call())
+        return { true, ERROR_SUCCESS };
+    return { false, GetLastError() };
+}
+
+// Moves the file, waiting out a short hold on it or on what it replaces.
+Outcome moveFile(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    return tryWhileHeld(to, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
 // A name beside path that nothing has yet, or an empty one.
 std::wstring unusedNameBeside(const QString& path)
 {
@@ -62,6 +126,15 @@
             return candidate;
     }
     return std::wstring();
+}
+
+void removeBackup(const std::wstring& backup)
+{
+    const Outcome removal = tryWhileHeld(backup, [&] { return DeleteFileW(backup.c_str()) != 0; });
+    // A backup that is held open for longer goes at the next start of Windows instead, where the
+    // user's rights allow asking for that.
+    if (!removal.done)
+        MoveFileExW(backup.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 } // namespace
 
@@ -142,7 +215,7 @@
 
 bool moveOver(const QString& replacementPath, const QString& targetPath)
 {
-    return MoveFileExW(win32Path(replacementPath).c_str(), win32Path(targetPath).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return moveFile(win32Path(replacementPath), win32Path(targetPath), MOVEFILE_REPLACE_EXISTING).done;
 }
 
 IdentityReplacement replaceKeepingIdentity(const QString& replacementPath, const QString& targetPath)
@@ -157,24 +230,26 @@
     // No REPLACEFILE_IGNORE_MERGE_ERRORS nor REPLACEFILE_IGNORE_ACL_ERRORS: with either, a
     // replacement whose ACL cannot be set succeeds without the old file's ACL. Failing leaves the
     // old file as it was, which is what the caller expects when the identity cannot be kept.
-    if (ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
-        // A backup held open by an antivirus or indexer goes at the next start of Windows instead.
-        if (!DeleteFileW(backup.c_str()))
-            MoveFileExW(backup.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    // The errors after which this is tried again leave both files under their own names, so every
+    // try finds them where the first one did.
+    const Outcome replacement
+        = tryWhileHeld(to, [&] { return ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), 0, nullptr, nullptr) != 0; });
+    if (replacement.done) {
+        removeBackup(backup);
         return IdentityReplacement::Replaced;
     }
-    const DWORD error = GetLastError();
-    // The old file stands under the backup name. Where it cannot be put back (the rename fails
-    // when an antivirus or indexer holds the file, or something took the name meanwhile), the
-    // settings live on in both files, and neither is removed.
+    const DWORD error = replacement.error;
+    // The old file stands under the backup name. Where it cannot be put back (an antivirus or
+    // indexer holds the file for longer than the waits, or something took the name meanwhile),
+    // the settings live on in both files, and neither is removed.
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-        return MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? IdentityReplacement::Failed : IdentityReplacement::FailedKeepingBoth;
+        return moveFile(backup, to, 0).done ? IdentityReplacement::Failed : IdentityReplacement::FailedKeepingBoth;
     // ReplaceFileW fails so where nothing stands at the name yet; there is no identity to keep.
     // Without MOVEFILE_REPLACE_EXISTING, a file that appeared there meanwhile stays.
     if (error == ERROR_FILE_NOT_FOUND && isMissing(to) && isMissing(backup))
-        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? IdentityReplacement::Replaced : IdentityReplacement::Failed;
-    // The other failures leave both files under their own names; the replacement goes only where
-    // the old file is seen there.
+        return moveFile(from, to, 0).done ? IdentityReplacement::Replaced : IdentityReplacement::Failed;
+    // The other failures, a hold that outlasts the waits among them, leave both files under their
+    // own names; the replacement goes only where the old file is seen there.
     return stands(to) ? IdentityReplacement::Failed : IdentityReplacement::FailedKeepingBoth;
 }
 } // namespace HostFileSystem
